ShowMessage centres each line on a fixed x near the left of the message sprite and never checks that the line fits there. A line that is too wide begins left of the sprite, so its first characters are lost. The save-failure message is the most exposed, because it prints a folder path of any length, and the start of that path is what the player needs.

Over-wide lines should stay inside the sprite, rim included. They should get smaller while still legible, and then be visibly shortened with both ends kept. Lines that fit comfortably must look as they do today.

ShowMessage measures each line with platform::SystemTextWidth and starts it at 220 - width / 2. Nothing limits the width. The sprite is 875 pixels wide, so there is plenty of room to the right of x = 220, but only 220 pixels to the left. Once width / 2 exceeds 220, x is negative and the beginning of the text lies outside the sprite. The end of the line is still there, so the player sees a sentence or a path with its head missing and no sign that anything was cut.

Fixed texts such as "JACKPOT" are short, but core/account_keeper.cpp passes SaveFolderForMessage() as the third line when the account cannot be saved. That is probably a path under the user data folder, so its length depends on the machine and the user name. The message exists to tell the player where the problem is, which makes this the worst line to lose characters from.

The simplest remedy would be to clamp x at zero. That keeps the head of the line, but the text is then no longer centred under its neighbours, and a really long path runs off the right side instead. Moving the centre to the middle of the sprite would shift every message that looks right today, and the lines would probably no longer sit properly on the box picture. Wrapping does not suit the layout either, because the four rows are fixed at 50, 100, 130 and 150 and a wrapped line would need a row that may already be taken. I therefore keep the centre and the rows, and fit the line itself.

Fitting has two stages. The system fonts are numbered in order of point size, so stepping the font number down gives the next smaller size, and I do that while the line is too wide. I stop at SystemFont10, because the only smaller font is SystemFont5, and 5-point text over the reels is not legible. If the line is still too wide, I replace its middle with three dots. Keeping both ends suits a path: the start tells which disk or home folder it is, and the end names the game's own folder.

The width limit has to account for the dark rim, which is drawn up to 2 pixels to each side of the text when there is no box picture. The widest allowed line is therefore 2 * (220 - 2), or 436 pixels; it starts at x = 2 and its rim starts at 0. I use the same limit with the box picture, so that a text is fitted alike in both styles. The price is that a line just a few pixels over 436, which today still starts at or right of zero, is also drawn in a smaller font. I accept that for one simple rule.

Take a third line in SystemFont15 that measures 600 pixels. Today x is 220 - 300 = -80, so the first 80 pixels are lost. With fitting, the line is measured again in SystemFont10, where it is roughly 400 pixels wide, and it starts near x = 20 with every character present. A 900-pixel line starts at -230 today. In SystemFont10 it is still about 600 pixels wide, so its middle is cut until the result is at most 436 pixels. A 100-pixel line starts at 170 both before and after, in the font the caller asked for.

Cutting is safe at any byte, because texts handed to the platform are Latin-1 and one byte is one character. I build the shortened text up from the dots alone, adding one character at a time, and keep the last version that fits. The number of measurements then depends on how much fits in 436 pixels and not on how long the path is. A line requested in SystemFont10 or SystemFont5 has no smaller font to try, so it goes straight to the cut. An empty line is still skipped before any fitting happens.

The measured width, the font and the text must stay together from here on, since the rim and the white text both have to use the fitted values. If one of them still used the caller's font or string, the rim would no longer match the letters. I return the three as one small struct, so both SpriteDrawText calls read from the same place. The row does not change when the font does, and the comment above the rows should say so.

A test should pin down that a short line keeps its font and position, that a moderately wide line becomes smaller but keeps its full text, and that a very long one contains the dots and keeps its first and last characters. In the last two cases nothing should be drawn at a negative x, rim included. How directly this can be checked depends on what the headless backend records about text drawing, which still has to be looked at. The build count and the fading are not involved.

@@ -1,11 +1,15 @@
 /*
  * Builds a message picture in one fixed sprite and fades it over the game screen. ShowMessage
- * redraws that sprite from scratch with up to four centred lines, and counts every build.
+ * redraws that sprite from scratch with up to four centred lines, and counts every build. A line
+ * too wide for its place is drawn in a smaller font and, if that is not enough, loses its middle.
  * DrawMessageOverlay is called each frame with the caller's stored opacity. It fades the picture
  * in while the overlay is wanted and out otherwise, and frees the sprite at zero unless only a
  * pending win hides it.
  */
 #include "ui/messages.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "assets/catalogue_numbers.h"
 #include "core/game_state.h"
@@ -15,7 +19,51 @@
 namespace {
 constexpr int MessageWidth = 875, MessageHeight = 405;
 constexpr int RimOffsets[8][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+// Lines are centred on this x. It is nearer to the sprite's left edge than to its right one, so
+// the left edge limits the width of a line.
+constexpr int LineCentreX = 220;
+constexpr int RimReach = 2;  // pixels the rim goes beyond the text on each side
+constexpr int MaxLineWidth = 2 * (LineCentreX - RimReach);
+// Fitting does not shrink a line below this font: the next one down is too small to read.
+constexpr int SmallestFittedFont = SystemFont10;
 int64_t gMessagesBuilt = 0;
+
+// A line as it is drawn: its text in the font that fits, and the width of that text.
+struct FittedLine {
+    int font = 0;
+    int width = 0;
+    std::string text;
+};
+
+// The first and last characters of `text`, `kept` of them in all, with dots for the middle.
+// Texts are Latin-1, one byte per character, so every position is a safe cut.
+std::string CutMiddle(const std::string& text, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+}
+
+// Fits `text` into MaxLineWidth: smaller fonts first (their numbers rise with the point size),
+// then a cut in the middle, which keeps both ends of a folder path.
+FittedLine FitLine(int font, const std::string& text) {
+    FittedLine line{font, platform::SystemTextWidth(font, text), text};
+    while (line.width > MaxLineWidth && line.font > SmallestFittedFont) {
+        --line.font;
+        line.width = platform::SystemTextWidth(line.font, text);
+    }
+    if (line.width <= MaxLineWidth) return line;
+    line.text = CutMiddle(text, 0);
+    line.width = platform::SystemTextWidth(line.font, line.text);
+    // Growing the text measures only about as many versions as there are characters that fit.
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+        std::string longer = CutMiddle(text, kept);
+        const int width = platform::SystemTextWidth(line.font, longer);
+        if (width > MaxLineWidth) break;
+        line.text = std::move(longer);
+        line.width = width;
+    }
+    return line;
+}
 }  // namespace
 
 int64_t MessagesBuilt() { return gMessagesBuilt; }
@@ -34,21 +82,20 @@
         platform::SpriteFillRect(0, 0, MessageWidth, MessageHeight, 0, 0);
     const std::string* lines[4] = {&line1, &line2, &line3, &line4};
     const int64_t fonts[4] = {font1, font2, font3, font4};
-    // Each line has a fixed baseline. Lines are centred on x = 220, so a 100-pixel-wide line
-    // starts at 170.
+    // Each line has a fixed baseline, which it keeps when it is drawn in a smaller font. Lines are
+    // centred on LineCentreX, so a 100-pixel-wide line starts at 170.
     const int rows[4] = {50, 100, 130, 150};
     for (int k = 0; k < 4; ++k) {
         // An empty line is skipped and its row stays blank; later lines keep their own rows.
         if (lines[k]->empty()) continue;
-        const int font = static_cast<int>(fonts[k]);
-        const int width = platform::SystemTextWidth(font, *lines[k]);
-        const int x = 220 - width / 2;
+        const FittedLine line = FitLine(static_cast<int>(fonts[k]), *lines[k]);
+        const int x = LineCentreX - line.width / 2;
         // Without the box picture the text stands straight over the symbols:
         // a dark rim makes it read on any of them.
         if (background != 1)
             for (const auto& offset : RimOffsets)
-                platform::SpriteDrawText(font, x + offset[0], rows[k] + offset[1], *lines[k], 0x000000, 170);
-        platform::SpriteDrawText(font, x, rows[k], *lines[k], 0xFFFFFF, 255);
+                platform::SpriteDrawText(line.font, x + offset[0], rows[k] + offset[1], line.text, 0x000000, 170);
+        platform::SpriteDrawText(line.font, x, rows[k], line.text, 0xFFFFFF, 255);
     }
     platform::StopSpriteDrawing();
 }
